TBufferedReader handles a short step back badly when it falls just after a refill or a large read. A parser that reads a tag and then seeks back over it loses the whole buffer if the tag crossed a buffer boundary, and the next read seeks the underlying stream and reads a full block again. After a large read, stepping back by even one byte costs the same. A step back of up to a few kilobytes over bytes just read should be served from memory. Plain forward reading should request the same blocks as today, and slightly more memory is acceptable.

When Read finds the buffer used up, it advances base_ by at_ and sets both at_ and length_ to zero before it does anything else. From then on the reader holds nothing that lies before its own position. Seek keeps the buffer only when the target lies between base_ and base_ + length_, so any target below the new base_ drops the buffer, and the next read has to position inner_ and fetch again. The cost of a step back therefore depends on where the last refill happened to fall, which a caller cannot know.

With a capacity of 100 and a stream read from 0, a read of 98 bytes followed by one of 4 leaves base_ at 100, at_ at 2 and the position at 102. Seeking back by 4 gives the target 98, which is below 100, so the buffer is dropped. The next small read then moves inner_ back to 98 and asks for 100 bytes, most of which were in memory a moment earlier. At the default capacity of 256 KB the same step back repeats a read of 256 KB.

The direct path has the same weakness in a stronger form. A read of 500 bytes at capacity 100 goes straight into the caller's memory and leaves base_ at 500 with an empty buffer, so a seek to 496 cannot be served. Since the caller's memory holds those bytes at that moment, copying the last few of them into buffer_ costs very little.

I keep a tail of the bytes already read at the front of the buffer and let base_ point at the start of that tail. The check in Seek then needs no new condition, because the kept bytes lie between base_ and base_ + length_ like any others. In the first example the refill keeps 100 bytes, so base_ is 0, at_ is 102 after the 4-byte read and length_ is 200 if the stream is long enough. The target 98 is inside. In the second example base_ becomes 400 with at_ and length_ at 100, and a seek to 496 leaves 4 bytes to serve from memory.

The tail could come out of the existing capacity, but then each refill would request less than capacity_ and forward reading would need more reads of the stream. Aligning refills to block boundaries would not help either, since a step back across a boundary would still miss. I therefore allocate room for the tail in addition to the capacity, in both constructors, and a refill still asks for capacity_ bytes. The tail is limited to 4 KB, and to the capacity itself when that is smaller, so a tiny buffer does not move kilobytes for every few bytes it fetches. A capacity of 0 keeps no tail and still reads directly.

The end of the stream needs some care. The loop now has to stop when the refill itself returns 0, not when length_ is 0, because length_ may consist entirely of kept bytes. A direct read that returns 0 leaves the buffer as it is, so a step back at the end still works. A short direct read keeps at most the bytes it delivered and is still returned without a retry.

Failures must not shift the caller's position. I position inner_ before touching the buffer, so if SetPosition throws, base_ + at_ is what it was. The tail is moved before the refill reads, and base_, at_ and length_ are consistent at that point, so an exception from inner_.Read also leaves the position intact. The source and destination of the move can overlap, which is why it uses memmove.

A test should wrap a stream that counts its seeks and reads, step back across a refill boundary and after a large read, and check both the bytes and that the counts do not rise. It should also step back after reaching the end, seek further back than the tail and confirm that the bytes are still right, and check that a purely forward pass issues requests of capacity_ bytes. Calling Sync in the middle of the buffer and then reading across its end is worth including too, because inner_ then has to move to the end of the buffer, not to base_.

@@ -1,20 +1,42 @@
 // Reading another stream through a buffer.
 #include "BufferedStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes before the position that outlive a refill or a large read.
+constexpr size_t kMaxKept = 4 * 1024;
+
+// A small buffer keeps no more than its capacity, so that moving the tail stays cheap beside the read.
+size_t KeptBytes(size_t capacity) { return std::min(capacity, kMaxKept); }
+
+// Copies the last bytes of data, at most limit of them, to the front of buffer (data may lie within
+// it); returns how many.
+size_t KeepTail(uint8_t* buffer, const uint8_t* data, size_t length, size_t limit) {
+    const size_t kept = std::min(length, limit);
+    if (kept > 0) std::memmove(buffer, data + (length - kept), kept);
+    return kept;
+}
+
+}  // namespace
 
 // Serves reads from a block of the inner stream held in memory. base_ + at_ is the caller's
 // position and innerAt_ the inner stream's; the two drift apart until a refill, a large read or
 // Sync moves the inner stream. Seek changes only the former, so a failure to position the inner
 // stream surfaces in a later Read. Nothing else may move the inner stream between reads, because
 // innerAt_ is tracked here, not asked for.
+// The buffer has room for a tail of the bytes already read in front of the capacity_ bytes of a
+// refill, so a short seek back stays in memory wherever the refill fell.
 TBufferedReader::TBufferedReader(TStream& inner, size_t capacity)
-    : inner_(inner), buffer_(new uint8_t[capacity]), capacity_(capacity), base_(inner.Position()), innerAt_(base_) {}
+    : inner_(inner), buffer_(new uint8_t[KeptBytes(capacity) + capacity]), capacity_(capacity),
+      base_(inner.Position()), innerAt_(base_) {}
 
 // owned_ is declared before inner_, so it is already set when inner_ is bound to it; the parameter
 // is empty by then.
 TBufferedReader::TBufferedReader(std::unique_ptr<TStream> inner, size_t capacity)
-    : owned_(std::move(inner)), inner_(*owned_), buffer_(new uint8_t[capacity]), capacity_(capacity),
+    : owned_(std::move(inner)), inner_(*owned_), buffer_(new uint8_t[KeptBytes(capacity) + capacity]), capacity_(capacity),
       base_(inner_.Position()), innerAt_(base_) {}
 
 TBufferedReader::~TBufferedReader() { Sync(); }
@@ -35,25 +57,32 @@
     int64_t done = 0;
     while (done < count) {
         if (at_ == length_) {
-            // Empty buffer: a large read goes straight into the caller's memory, a small one refills.
-            base_ += static_cast<int64_t>(at_);
-            at_ = length_ = 0;
+            // Used-up buffer: a large read goes straight into the caller's memory, a small one refills.
+            // Both leave the last bytes before the position at the front of the buffer.
+            const int64_t here = base_ + static_cast<int64_t>(at_);
+            const size_t limit = KeptBytes(capacity_);
             // After a Sync at 10 within a buffer covering 0 to 100, the inner stream stands at 10
             // and must move to 100 before the refill.
-            if (innerAt_ != base_) {
-                inner_.SetPosition(base_);
-                innerAt_ = base_;
+            if (innerAt_ != here) {
+                inner_.SetPosition(here);
+                innerAt_ = here;
             }
             if (count - done >= static_cast<int64_t>(capacity_)) {
                 const int64_t n = inner_.Read(out + done, count - done);
                 innerAt_ += n;
-                base_ += n;
+                if (n > 0) {
+                    at_ = length_ = KeepTail(buffer_.get(), out + done, static_cast<size_t>(n), limit);
+                    base_ = innerAt_ - static_cast<int64_t>(length_);
+                }
                 // A short direct read is returned as it is, not retried.
                 return done + n;
             }
-            length_ = static_cast<size_t>(inner_.Read(buffer_.get(), static_cast<int64_t>(capacity_)));
-            innerAt_ += static_cast<int64_t>(length_);
-            if (length_ == 0) break;
+            at_ = length_ = KeepTail(buffer_.get(), buffer_.get(), length_, limit);
+            base_ = here - static_cast<int64_t>(length_);
+            const int64_t got = inner_.Read(buffer_.get() + length_, static_cast<int64_t>(capacity_));
+            length_ += static_cast<size_t>(got);
+            innerAt_ += got;
+            if (got == 0) break;
         }
         const size_t n = static_cast<size_t>(count - done < static_cast<int64_t>(length_ - at_) ? count - done : length_ - at_);
         std::memcpy(out + done, buffer_.get() + at_, n);
@@ -76,7 +105,7 @@
     const int64_t target = origin == SeekOrigin::Begin ? offset : origin == SeekOrigin::Current ? here + offset : Size() + offset;
     if (target < 0) throw EStreamError("Cannot seek before the start of the stream");
     // The end counts as inside: with base_ 1000 and length_ 500, a seek to 1500 keeps the buffer
-    // and 1501 drops it.
+    // and 1501 drops it. The tail kept by Read counts too, as base_ is the position of its first byte.
     if (target >= base_ && target <= base_ + static_cast<int64_t>(length_)) {
         at_ = static_cast<size_t>(target - base_);
     } else {
